Some mistakes in a stored method call are not reported for what they are when the scene file is parsed. A number too large for a float parameter is accepted, and the method is later called with infinity. A bool or text argument of the wrong kind gets the same message as a missing one. A misspelt "ref" or "method" key produces only the general description of the expected shape. Refuse the oversized number, include the offending value in the bool and text messages, and name the misspelt key, so that authors can find the mistake. Valid calls must keep decoding as they do now.

ReadArgument and Decode are where a stored call is checked, and a mistake that passes or gets a vague message here is hard to trace later. Three spots fall short. The Float case casts the double from ReadNumber straight to float. The Bool and String cases use one message for both an absent and a wrong value. Decode also tests for "ref" and "method" before it looks at the keys that are actually present.

The Float case is the only one that lets bad data through. With "arg": 1e300, ReadNumber accepts the value, because it reads any number, and static_cast<float> then gives infinity on the usual IEEE platforms. Decoding succeeds, and the method receives infinity when the call is made. The Int case does not have this problem, because it passes the limits of int to ReadInteger before it casts. I want the same strictness for floats: 1e300 must fail with a message that states the float range and shows the value.

The obvious check compares d with std::numeric_limits<float>::max(), but that is slightly too strict. The text 3.4028235e38 is a common way to write the largest float, and as a double it lies just above that limit. Today the cast rounds it back to the largest float, which is a correct result. So I cast first and test the outcome with std::isfinite, which refuses exactly the values that turn into infinity, of either sign. Very small values still round to zero as they do now, because zero is finite. The check needs <cmath>.

For Bool and String, the condition joins !value with the kind test, so "arg": "yes" on a bool method fails with "needs true or false as "arg"", exactly as if no argument had been written. An author who sees "arg" in the file has to work out that its kind is wrong. I keep the existing wording and append ", got " and a JsonPreview of the value when there is one. The same input then ends in ", got "yes"", while a call without the key keeps its present message. An explicit null is a value that the file contains, so it is shown as null. A small helper, Got, builds this suffix for both cases, and JsonPreview keeps a long value short.

The key problem is one of order. The comment in Decode says that other keys fail in the loop, which catches a misspelt "args", but a misspelt required key never gets that far. For {"ref": "door", "component": "Door", "methd": "Open"}, value.contains("method") is false, so Decode returns Expected(kShape, value). The author gets the whole shape to compare with a preview that probably stops after 40 characters. If the loop runs first, the same object fails with unexpected key "methd".

The loop only needs value to be an object, so that test stays at the top with the kShape message. The tests for "ref" and "method" move below the loop, still ahead of ComponentReference::Read and of the later indexing of value["method"]. An object that simply lacks a required key, or whose "method" is not a string, gets the same shape message as before. The visible difference is that an object with both an unknown key and one of those faults now reports the unknown key. That is the more useful of the two, since the unknown key is often the cause.

I considered separate messages for a missing "ref" and a missing "method", but kShape already states both keys, and once misspellings are handled the general message is adequate. I also leave the float field codec alone: it casts in the same way, but it serves plain fields, and a change there would reach far beyond method calls.

Tests should pin that 1e300 and -1e300 fail under ".arg" for a float method, and that 3.4028235e38 still decodes to the largest float. They should also check that a bool or text method reports the value it got, that a missing "arg" adds no such suffix, and that "methd" is named. An empty object should still produce the shape message.

@@ -6,6 +6,7 @@
  */
 #include "platform/scene/MethodCall.h"
 
+#include <cmath>
 #include <limits>
 
 #include "platform/json/JsonPreview.h"
@@ -19,6 +20,12 @@
 }
 
 namespace {
+
+// The end of a message about an argument of the wrong kind: ", got <the value>", or nothing when the
+// file has no "arg" key, so that a wrong argument does not read like a missing one.
+std::string Got(const nlohmann::json* value) {
+    return value ? ", got " + JsonPreview::Of(*value) : std::string();
+}
 
 // The JSON argument as the method's argument kind; false (recorded) when it does not fit.
 bool ReadArgument(const nlohmann::json* value, const ComponentType::Method& method, FieldContext& context,
@@ -46,17 +53,24 @@
             double d = 0;
             if (!value) return context.Fail("method " + method.name + " needs a number \"arg\""), false;
             if (!context.ReadNumber(*value, d)) return false;
-            out = static_cast<float>(d);
+            // Tested after the cast, because a double just above the largest float still rounds to it.
+            const float f = static_cast<float>(d);
+            if (!std::isfinite(f))
+                return context.Fail("method " + method.name + " needs an \"arg\" within the float range" +
+                                    Got(value)),
+                       false;
+            out = f;
             return true;
         }
         case MethodArgKind::Bool:
             if (!value || !value->is_boolean())
-                return context.Fail("method " + method.name + " needs true or false as \"arg\""), false;
+                return context.Fail("method " + method.name + " needs true or false as \"arg\"" + Got(value)),
+                       false;
             out = value->get<bool>();
             return true;
         case MethodArgKind::String:
             if (!value || !value->is_string())
-                return context.Fail("method " + method.name + " needs a text \"arg\""), false;
+                return context.Fail("method " + method.name + " needs a text \"arg\"" + Got(value)), false;
             out = value->get<std::string>();
             return true;
     }
@@ -69,13 +83,10 @@
 Applier<MethodCall> FieldCodec<MethodCall>::Decode(const nlohmann::json& value, FieldContext& context) {
     static constexpr const char* kShape =
         "{\"ref\": id, \"component\": type, \"method\": name, \"arg\": value}";
-    // The contains tests must precede the indexing, because operator[] on a const object requires
-    // the key to exist.
-    if (!value.is_object() || !value.contains("ref") || !value.contains("method") ||
-        !value["method"].is_string())
-        return context.Expected(kShape, value);
+    if (!value.is_object()) return context.Expected(kShape, value);
     // Only the two reference keys are copied, so the reference reader is not handed "method" or
-    // "arg". Other keys fail here, which catches a misspelt "args".
+    // "arg". Other keys fail here, which catches a misspelt "args". This comes before the test for
+    // the required keys, so that a misspelt "ref" or "method" is named too.
     nlohmann::json target = nlohmann::json::object();
     for (auto& [key, item] : value.items()) {
         if (key == "ref" || key == "component")
@@ -83,6 +94,10 @@
         else if (key != "method" && key != "arg")
             return context.Fail("unexpected key " + JsonPreview::Quoted(key));
     }
+    // The contains tests must precede the indexing, because operator[] on a const object requires
+    // the key to exist.
+    if (!value.contains("ref") || !value.contains("method") || !value["method"].is_string())
+        return context.Expected(kShape, value);
     ComponentReference reference;
     // The predicate accepts any component type; the method lookup that follows decides whether the
     // type is suitable.
